In the settings window, primary and danger buttons look the same under the pointer as they do at rest, and plain, primary and danger buttons do not change their fill while they are held down. A user gets no sign that the button has taken the click. Primary and danger buttons should respond visibly to hover, and all three kinds should show a pressed state, with labels still readable in light and dark.

The general `QPushButton:hover` rule only sets the border to `@accent`. For a primary button this changes nothing, because its border is already `@accent`. For a danger button the rule has no effect either: an attribute selector weighs as much as a pseudo-class in Qt style sheets, so the later `[tone="danger"]` rule wins and keeps the border at `@danger`. No rule in this group answers `:pressed`, so a plain button keeps its `@raised` fill while it is held down, and the toned ones keep theirs too.

For plain buttons the existing `@active` token is enough as a pressed fill. I set only the background there. The link rule comes later with equal weight and has its own transparent background, so link buttons keep their look. A danger button can turn solid on hover, with `@danger` behind `@panel` text. What the tokens lack is a stronger accent for primary hover and press, and a stronger danger for its press. `ColorTokens` is declared in a header that other code shares, so I prefer to derive these shades here. `@accentInk` is tempting as a fill, but it is an ink colour, and nothing in these rules pairs it with `@panel` text.

The shades move the colour towards `t.text`, by 15 percent for hover and 30 percent for pressed. Fixed darkening with `QColor::darker` would suit the light theme, but in the dark one it would probably bring the fill closer to the dark `@panel` label. Text has to stand out from the panel in both themes, so moving towards it should widen the contrast with the label in each. With an accent of #3366ff and a text colour of #202020, a primary button today is #3366ff at rest, on hover and when pressed. With the new rules it becomes #315cde on hover and #2e51bd when pressed. With a light text of #f0f0f0 and an accent of #6699ff, hover gives #7aa6fd, which is lighter, as a dark theme needs.

Order matters in two places. A button held down under the pointer matches both `:hover` and `:pressed`, so within each tone the pressed rule has to follow the hover rule. Both stand before the tone's `:disabled` rule, and Qt applies `:hover` only to enabled widgets, so disabled buttons look as they do now. The replacement loop is a plain text search, so `@accentHover` and `@accentPressed` must be handled before `@accent`, and `@dangerPressed` before `@danger`. Otherwise the sheet would contain something like #3366ffHover, which is not a colour.

A test should build the sheet for both values of `colorTokens(dark)` and check that no `@` is left in it, and that no colour is followed directly by `Hover` or `Pressed`. It could also use hand-picked tokens such as the first pair above and look for #315cde and #2e51bd in the primary rules. Callers pass the same tokens and still get a single `QString`, so they need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns one set of colour tokens into the two forms Qt widgets take their look from, a palette and
- * style sheet text. The sheet is a template whose @names are swapped for token values just before
+ * style sheet text. The sheet's @names are swapped for token values or mixes of them just before
  * it is returned. Its selectors match object names and the dynamic properties role, tone and
  * narrow, so a widget has to carry these for a rule to reach it. A separate test tells from a
  * palette's window colour whether it is dark. Nothing is kept between calls.
@@ -67,11 +67,16 @@
 QListWidget#sections:focus { border: 1px solid @accent; border-radius: 6px; }
 QPushButton { background: @raised; color: @text; border: 1px solid @control; border-radius: 6px; padding: 6px 14px; }
 QPushButton:hover { border-color: @accent; }
+QPushButton:pressed { background: @active; }
 QPushButton:focus { border: 2px solid @accent; }
 QPushButton:disabled { color: @muted; background: @background; border-color: @line; }
 QPushButton[tone="primary"] { background: @accent; color: @panel; border-color: @accent; }
+QPushButton[tone="primary"]:hover { background: @accentHover; border-color: @accentHover; }
+QPushButton[tone="primary"]:pressed { background: @accentPressed; border-color: @accentPressed; }
 QPushButton[tone="primary"]:disabled { color: @muted; background: @background; border-color: @line; }
 QPushButton[tone="danger"] { color: @danger; border-color: @danger; }
+QPushButton[tone="danger"]:hover { background: @danger; color: @panel; }
+QPushButton[tone="danger"]:pressed { background: @dangerPressed; color: @panel; border-color: @dangerPressed; }
 QPushButton[tone="danger"]:disabled { color: @muted; border-color: @line; }
 QPushButton[role="link"] { background: transparent; border: none; color: @accent; text-align: left; padding: 2px 0; }
 QPushButton[role="link"]:focus { text-decoration: underline; }
@@ -99,6 +104,20 @@
 QLabel#toast { background: @text; color: @panel; border-radius: 8px; padding: 8px 16px; }
 QLabel#toast[tone="failed"] { background: @danger; color: @panel; }
 )");
+    // Moves a colour the given percentage of the way to the text colour. Filled buttons carry
+    // their label in the panel colour, and text stands out from the panel in light and dark
+    // alike, so a fill moved this way keeps its label readable in both.
+    const auto towardsText = [&t](const std::string& hex, int percent) {
+        const QColor from(QString::fromStdString(hex));
+        const QColor to(QString::fromStdString(t.text));
+        const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+        const QColor mixed(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                           mix(from.blue(), to.blue()));
+        return mixed.name().toStdString();
+    };
+    const std::string accentHover = towardsText(t.accent, 15);
+    const std::string accentPressed = towardsText(t.accent, 30);
+    const std::string dangerPressed = towardsText(t.danger, 30);
     // Each placeholder used in the template needs an entry here, since a name missing from the
     // table stays in the sheet as plain text.
     const std::pair<const char*, const std::string*> tokens[] = {
@@ -111,10 +130,14 @@
         {"@line", &t.line},
         {"@control", &t.control},
         {"@accentInk", &t.accentInk},
+        {"@accentHover", &accentHover},
+        {"@accentPressed", &accentPressed},
         {"@accent", &t.accent},
+        {"@dangerPressed", &dangerPressed},
         {"@danger", &t.danger},
     };
-    // "@accentInk" is replaced before "@accent", which it begins with.
+    // The longer "@accent..." names are replaced before "@accent", which they begin with, and
+    // "@dangerPressed" before "@danger".
     for (const auto& [name, value] : tokens) {
         // Replaces each occurrence by plain text search, with no notion of where a name ends. With
         // an accent of #3366ff handled first, @accentInk would turn into #3366ffInk, so a longer
